The caption under the QR code is always drawn on a single line, label and address together. When the address is long, the type shrinks until that line fits the width, even if there is plenty of empty height below it. Someone who has to type the address because their phone cannot scan the code then faces tiny print. The caption should use more than one line, up to three, whenever that allows larger type. An address that already fits at the normal size must look as it does today, and the code itself must keep its size and place.

The caption is one string today: `tr("Live stand: %1").arg(address)`. `fitPixelSize` gets that string together with the whole `caption` rectangle and a nominal size of `captionPx * 3 / 4`, and it returns the largest size up to the nominal one at which the text fits in width and height. With a long address the width is nearly always what limits the size. The height of `caption` is everything in the widget below the square, so it can hold far more than one line, but nothing uses the remainder.

An example shows how much is lost. Take a widget of 200 by 240 and a code square with a side of 164. `captionHeight` gives 16, so the nominal size is 12 pixels, and `caption` is 200 wide and 76 high. Suppose the address has 50 characters after the scheme is removed; with the label and its colon the line has 62. If an average character is about half as wide as the pixel size, which is only a rough estimate, 62 characters fit into 200 pixels at 6 pixels. That is half the nominal size, while most of the 76 rows stay empty.

Under the new lines the same input has three candidates. The single line still gives about 6 pixels. The label above the whole address gives about 8, because 50 characters have to fit the width. The label above an address cut into parts of, say, 22 and 28 characters is no longer limited by the width at 12 pixels, since 28 characters take about 168 of the 200. Each of the three lines has a 25 pixel share of the height, which is ample for 12 pixel type. The third layout therefore wins, and the type is about twice as large as today.

A short address must not change. With 20 characters the single line has 32, which is about 192 pixels wide at 12 pixels by the same estimate, so it fits at the nominal size. The other layouts cannot exceed the nominal size, and `largestCaption` replaces its best candidate only when the next one is strictly larger. The layouts are passed with the fewest lines first, so a tie keeps the single line. That line is measured against the full height of `caption` and drawn in the same rectangle with the same alignment, so its text, size and position are what they are now.

I considered letting Qt wrap the text with `Qt::TextWordWrap`. An address has no spaces, so word wrapping would at best separate the label from it, and wrapping anywhere could cut in the middle of a word. `fitPixelSize` also takes no wrapping flag, so the size would have to be found in some other way. Choosing the lines first and measuring each of them with `fitPixelSize` keeps one way of fitting text. Another option is to take room from the code for a taller caption, but a smaller code is harder to scan, and scanning is the main purpose of this widget. `codeRect` therefore stays as it is, and the window test that requires a square at least 200 wide at 1280 x 720 is not affected.

The place of the cut matters to someone who types the address. `splitAddress` cuts only behind a separator such as a slash, dot, colon or hyphen, and it takes the one nearest the middle so that the two parts are about equally long. The separator stays at the end of the first part, which signals that the address continues. A numeric address can be cut between two of its groups this way. I accept that, because the address is cut only when keeping it whole would give smaller type.

An address without any separator before its last character comes back in one part. The third layout is then the same as the second, and the strict comparison ignores it. When the square leaves only a thin strip, dividing the height over two or three lines makes each share very small, so the extra lines lose unless the width is an even tighter limit. `fitPixelSize` never returns less than 1 and `Caption` starts at 0, so the first layout is always accepted and there is always something to draw.

All lines share one size, because a label and an address in different sizes would look accidental. Passing the size found so far as the nominal size for the next line gives the smallest of them directly. The lines are drawn one font height apart from the top of `caption`, so they stay together under the code instead of spreading over a tall widget. This fits the rectangle provided that `fitPixelSize` measures height by the same font metrics, which is probably so but has to be checked. On its own line the label is `tr("Live stand")`, without the colon, and the translations need to contain that string as well.

A test should render the widget at 200 by 240 with a long address that contains separators, and check that there are several separate bands of caption pixels below `codeRect()`. A short address at the same size should give exactly one band. A long address without separators should give no more than two. In each case `codeRect()` should follow only from the code's module count and the widget's size, whichever caption layout is chosen. I would avoid asserting exact pixel sizes, since they depend on the font that is installed where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a web address together with its QR code and paints both, the code on a white square at the
- * top and the address in words below it. setUrl encodes a new address and asks for a repaint;
+ * top and the address in words below it, in up to three lines where that allows larger type.
+ * setUrl encodes a new address and asks for a repaint;
  * codeRect works the square out afresh from the widget's size, and paintEvent draws from that same
  * square. Without a code the widget is hidden and draws nothing.
  */
@@ -8,10 +9,13 @@
 
 #include "track/track_layout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvalo {
 namespace {
@@ -20,6 +24,43 @@
 
 // A twelfth of the shorter side but at least 10 pixels: 200 by 240 gives 16.
 int captionHeight(const QSize& size) { return std::max(10, std::min(size.width(), size.height()) / 12); }
+
+// The caption's lines and the pixel size they are all drawn at.
+struct Caption {
+    QStringList lines;
+    int pixelSize = 0;
+};
+
+// The address in two parts, cut behind the separator nearest its middle; in one part when it has
+// no separator to cut behind.
+QStringList splitAddress(const QString& address)
+{
+    const QString separators = QStringLiteral("/.:-_?&=");
+    const int length = int(address.size());
+    int cut = 0;
+    for (int i = 1; i < length; ++i)
+        if (separators.contains(address.at(i - 1)) && std::abs(2 * i - length) < std::abs(2 * cut - length))
+            cut = i;
+    if (cut == 0)
+        return QStringList{address};
+    return QStringList{address.left(cut), address.mid(cut)};
+}
+
+// The layout that allows the largest type up to `nominal`, the earlier one when two are equal.
+// Every line of a layout gets the same share of the box's height.
+Caption largestCaption(const QList<QStringList>& layouts, const QSize& box, int nominal)
+{
+    Caption best;
+    for (const QStringList& lines : layouts) {
+        const QSize share(box.width(), box.height() / int(lines.size()));
+        int pixelSize = nominal;
+        for (const QString& line : lines)
+            pixelSize = fitPixelSize(line, share, pixelSize);
+        if (pixelSize > best.pixelSize)
+            best = {lines, pixelSize};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,10 +118,17 @@
     // The address without its scheme: shorter to read and to type.
     QString address = m_url;
     address.remove(QRegularExpression(QStringLiteral("^https?://"))).remove(QRegularExpression(QStringLiteral("/$")));
-    const QString shown = tr("Live stand: %1").arg(address);
-    painter.setFont(trackFont(fitPixelSize(shown, caption.size(), captionPx * 3 / 4)));
+    const QString label = tr("Live stand");
+    // Fewest lines first, so that a short address stays on one line with its label.
+    const Caption shown = largestCaption({QStringList{tr("Live stand: %1").arg(address)},
+                                          QStringList{label, address},
+                                          QStringList{label} + splitAddress(address)},
+                                         caption.size(), captionPx * 3 / 4);
+    painter.setFont(trackFont(shown.pixelSize));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, shown);
+    const int lineHeight = painter.fontMetrics().height();
+    for (int i = 0; i < shown.lines.size(); ++i)
+        painter.drawText(caption.translated(0, i * lineHeight), Qt::AlignHCenter | Qt::AlignTop, shown.lines.at(i));
 }
 
 }  // namespace korvalo
